The shortcut box tests follow an edit and a save, but none of them closes the model afterwards and opens a new one over the same settings file, which is what restarting the viewer amounts to. Please cover that. A selection stored as the older flag list, then edited and saved, should come back as edited in a newly opened model, both in the rows and in the in-use table. Edits that are not saved should be gone after reopening, with the stored selection intact. A user's buttons depend on both.

The header comment of this file promises coverage of both stored forms and of saving. The last check in the file expects a table of 0, 4, 8 and 14 from a model that is still alive. That model and the settings object behind it have probably been in use since the start of the test, so the check says little about what a fresh process would find. The user's question is simpler: after changing the buttons and restarting the viewer, are they the ones that were chosen?

Two situations matter most. The first is an installation whose file still holds the older list of flags. ShortcutBoxListModel keeps its rows, an in-use table and a list of selected values, and none of its members records which form was read. A save should therefore write menu values whatever form the file had before, and the next start has to read them as values. The second situation is a popup whose edits are not saved. The edited rows must not leak into the settings, and a new model over the same file shows that from the outside.

Reopening needs care with lifetimes, so I put it into the fixture as Reopen(). The model is given a plain pointer to the settings, and the tester watches the model without owning it. The safe order is tester, model, settings, and then Load(). Load() replaces m_settings itself, but I reset m_settings explicitly before that call. The old settings object is then destroyed before the new one exists, and any value it still holds back should be written to the file by then. Without that reset, the two objects would overlap briefly and could share cached content, which is a weaker imitation of a restart.

Reopen() takes the unique_ptr by reference and refills it. Returning a new model would be closer to how Load() looks, but then each test would have to destroy its old model first, and forgetting to do so would leave a model over dead settings. Calling loadShortcutSetting() on the same model is the other obvious route. It keeps the same object and the same settings instance, so it cannot show that a newly constructed model agrees.

The edits are easier to read by menu value than by row number, because the two differ: Masking has value 14 but comes before value 4 in row order. SetInUse() looks for the row whose MenuEnumRole matches and sets InUseRole there. If no row has the value, it reports a failure, so a mistyped value cannot turn into a silent no-op. It ignores the result of setData, because the expectations on the rows and the table already show whether the edit took effect.

Take the stored text true, false, true, false, true. Its flags put 0, 2 and 4 in use, and Masking is added. The new test turns 8 on and 2 off, saves and reopens. It expects the rows 0, 14, 4, 8 and the table 0, 4, 8, 14. Today no expectation exists for this sequence, so a save that broke only for files in the older form could pass unnoticed. The saved selection contains values of 3 and above, so it cannot be mistaken for the older form, which is how a list made up entirely of smaller values is read.

For the unsaved case I start from 4, 8, 14, turn 9 on and 4 off, and first check that the rows read 14, 8, 9. Without that check the test would also pass if the edits had never happened. After reopening, the rows must read 14, 4, 8 and the table 4, 8, 14, exactly the stored selection.

I leave out clearing Masking here, since the expected 14 in that last table check already touches on its return. I also do not compare the stored text, because the order in which a save writes 14 among the other values is not something these tests should fix. The rows and the table are what the popup and the monitoring screen read, so they are the right things to pin down. The header comment gains a mention of reopening so that it still describes the file.

@@ -1,5 +1,5 @@
 // The shortcut box rows and in-use table against the stored INI content,
-// both stored forms, and saving.
+// both stored forms, saving, and reopening the file with and without a save.
 
 #include <ShortcutBoxListModel.h>
 
@@ -39,6 +39,18 @@
     return out;
 }
 
+// Edits the row of the given menu value, as the popup does; nothing is saved.
+void SetInUse(ShortcutBoxListModel& model, int menuEnum, bool inUse)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ShortcutBoxListModel::MenuEnumRole).toInt() == menuEnum) {
+            model.setData(model.index(row), inUse, ShortcutBoxListModel::InUseRole);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for menu value " << menuEnum;
+}
+
 class ShortcutBoxTest : public ::testing::Test
 {
 protected:
@@ -65,6 +77,16 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                                QAbstractItemModelTester::FailureReportingMode::Fatal);
         return model;
+    }
+
+    // Stands for a restart of the viewer: the tester, the model and the settings go, in that
+    // order, and a new model is built over what the file holds.
+    void Reopen(std::unique_ptr<ShortcutBoxListModel>& model)
+    {
+        m_tester.reset();
+        model.reset();
+        m_settings.reset();
+        model = Load();
     }
 
     QTemporaryDir m_dir;
@@ -135,4 +157,29 @@
     EXPECT_EQ(TableInUse(*model), (std::vector<int>{0, 4, 8, 14}));
 }
 
+TEST_F(ShortcutBoxTest, SavedEditsOfTheOlderFormAreThereAfterReopening)
+{
+    // The flags put 0, 2 and 4 in use, and Masking is added.
+    Store(QStringLiteral("[Shortcut]\nShortcutUse=true, false, true, false, true\n"));
+    auto model = Load();
+    SetInUse(*model, 8, true);
+    SetInUse(*model, 2, false);
+    model->saveShortcutSetting();
+    Reopen(model);
+    EXPECT_EQ(RowsInUse(*model), (std::vector<int>{0, 14, 4, 8}));
+    EXPECT_EQ(TableInUse(*model), (std::vector<int>{0, 4, 8, 14}));
+}
+
+TEST_F(ShortcutBoxTest, UnsavedEditsAreGoneAfterReopening)
+{
+    Store(QStringLiteral("[Shortcut]\nShortcutUse=4, 8, 14\n"));
+    auto model = Load();
+    SetInUse(*model, 9, true);
+    SetInUse(*model, 4, false);
+    EXPECT_EQ(RowsInUse(*model), (std::vector<int>{14, 8, 9}));
+    Reopen(model);
+    EXPECT_EQ(RowsInUse(*model), (std::vector<int>{14, 4, 8}));
+    EXPECT_EQ(TableInUse(*model), (std::vector<int>{4, 8, 14}));
+}
+
 } // namespace
